When the settings form refuses to close because the field being edited could not be written, that field may have been scrolled out of sight, so the user cannot see what needs correcting. The refused close should bring the focused field back into view.

commitTyped runs commitFocused through runGuarded and returns whether the text is written. When it returns false, the form stays open, but nothing changes on screen. The form is a long scrolling one, and the mouse wheel or the scroll bar moves its content without moving the keyboard focus. The refused entry can therefore lie well outside the visible part. The user dismisses the message and then faces unrelated fields, with no hint as to where the offending text is.

I put the scrolling in commitTyped, because both ways of ending the form, closeEvent and done, go through it. Handling it in each of them would duplicate the code. The QScrollArea is probably only a local variable of the constructor, and the class declares no member for it. I therefore look it up with findChild, which leaves the header alone. QWidget::focusWidget called on the form gives the entry that last took the focus inside it, even while a message box holds the application's focus. ensureWidgetVisible then does the scrolling with its default margin of 50 pixels.

Suppose a path box has its caret line at about 900 to 915 pixels in the content, the viewport is 600 pixels high, and the user has wheeled back to position 0 before pressing Esc with a text that is too long. Under the present code commitTyped returns false and the scroll position stays 0, so the box remains hidden. With the new code commitTyped still returns false, but the position becomes roughly 365, which puts the caret line inside the viewport. If the caret line is already visible with at least that margin above and below it, the position stays where it is.

An exception caught by runGuarded also leaves committed false, so a failed write, for example on a locked table, scrolls in the same way. A successful commit does not scroll at all, and the return value is the same as before in every case. If there is no focused entry, the helper does nothing. A test should give the form a small fixed size, focus a low multi-line field, type more than the field holds, set the vertical scroll bar to 0 and call close. It should then check that the form is still open and that the scroll bar has moved off 0. A second case should check that an accepted text still closes the form.

@@ -74,6 +74,17 @@
         {"Pot Dnevnik", {{"pot_dnev", 0}}, true},
     };
     return l;
+}
+
+// Scrolls the entry holding the focus back into sight: the wheel and the scroll bar move the
+// content without moving the focus. An entry whose caret is in sight already stays where it is.
+void showFocusedEntry(const QDialog& form)
+{
+    // The form has one scroll area; the multi-line boxes scroll their text without another.
+    auto* scroll = form.findChild<QScrollArea*>();
+    QWidget* entry = form.focusWidget();
+    if (scroll && entry)
+        scroll->ensureWidgetVisible(entry);
 }
 
 } // namespace
@@ -175,6 +186,9 @@
     // Starts as false, so a commit that does not run to its end counts as refused.
     bool committed = false;
     runGuarded(m_prompter, m_workspace.get(), [&] { committed = m_binder->commitFocused(); });
+    // The form stays open for this entry, so the user has to see which one it is.
+    if (!committed)
+        showFocusedEntry(*this);
     return committed;
 }
 
